A download goes on after its page has closed, but from then on its status text reaches nobody. The user who closes the document, or whose download window closes by itself, never learns how the download is getting on.

While a browser shows the page, that browser should go on getting the text. Once none does, the text should appear in the visible browser nearest to the user. If a different browser becomes the nearest, the earlier one should not keep an outdated text. Browsers that are being shut down with the engine should no longer be told anything.

The callback that I hand to `Downloads` in `profile()` walks `m_browsers` and calls `tellStatus(text)` only where `page && browser && browser->isShowing(page)` holds. Its comment says so openly: a download without a page reaches none. That was the simplest rule, but it makes a whole group of downloads silent.

The group is not exotic. `Downloads` documents that a download goes on when its page has closed, and that the page it passes to the callback is null once the page has gone. The program therefore keeps the download alive on purpose and keeps reporting on it, and this callback drops every one of those reports. There is a second way into the same gap: a page may still exist without any browser showing it, for instance while `keepUntilPaid()` holds it. Then `page` is not null, but `isShowing(page)` is false everywhere.

Take a download that stands at 40 percent when the user closes its document A, while document B is on the screen and has the focus. Under the present lines the next report arrives with `page` null, the condition is false for B, and the text is lost, as is the final text when the download ends. Under the new lines `browserShowing()` returns null for that page, `browserInFront()` returns B, and B gets the text.

The owner of the page stays first in line. If A is still open and merely covered by B, `browserShowing()` finds A and A alone gets the text, as today. I do not want to move the text to the front browser in that case, because A still has a place for it and the user can go back there.

For the fallback I need a notion of which browser the user is looking at. Telling every browser is the obvious alternative, since the loop is already there, but progress reports would then overwrite the status text of all open documents. One recipient is enough, so I rank the browsers: hidden ones never qualify, then come visible ones, then those in the active window, then the one that the user works in.

The last rank needs care with full screen. A page in full screen is shown in a `FullScreenWindow` of its own, so the browser widget is neither an ancestor of the focus widget nor in the active window at that time. Ranked by focus alone, it would lose to some other visible browser. `FullScreen()` therefore counts the same as having the focus, and the text is waiting in that document when the user leaves full screen.

When several browsers have the same rank, the newest wins, because `m_browsers` is in order of creation and the comparison is `>=`. This keeps the choice stable from one report to the next. `isVisible()` says nothing about widgets that overlap, so whether a covered document is really hidden by the form that owns it still has to be checked. The focus rank probably settles most such cases anyway.

A changing recipient brings a new problem. Suppose B has been told 40 percent, the user then moves to C, and the next report goes to C. Without further care B would show 40 percent for good, long after the download has ended. So the callback remembers the last browser that stood in for a missing page, and when the choice moves from B to C it gives B an empty text before it tells C. This can also wipe a text that B's own page has set in the meantime. I accept that, because an empty line is less misleading than a progress figure that never changes.

That memory is state between calls, which is why a small class is a better home for it than the lambda. `DownloadStatus` holds a reference to `m_browsers` and a `QPointer` to the stand-in, so a stand-in that has been destroyed is simply skipped. The reference is safe because the destructor resets `m_downloads`, and the callback with it, while the members still exist. The class needs no change in `Downloads`, since its `Status` type is a `std::function` and accepts any copyable callable with that signature.

`front` is a `QPointer` too, and it is checked again after the old stand-in has been told. `tellStatus()` probably ends in a handler of the form, and I would rather not assume what that handler does. Both searches are finished before any browser is called, so a handler that creates another browser cannot disturb a running loop over the vector either.

The fallback makes the destructor matter. Today it shuts each browser down and then may run an event loop for up to `kLastAnswersMs`, which is 2000 ms, and `m_downloads` is still alive during that time. A report that arrives then has hardly any chance of reaching a browser now, because it needs one that shows the page. With the fallback it could well pick a visible browser whose `shutDown()` has already run, and after that call nothing is supposed to work but destruction.

I therefore move the list out of `m_browsers` with `std::exchange` before the first `shutDown()`. Clearing it after the loop would leave a gap: deleting the page of the first browser might make a download report at once, while that browser is still in the list. With the list moved out first, `DownloadStatus` finds nobody from the beginning of the shutdown and does nothing. Normally the callers have destroyed every browser before the engine, so this covers the ones that are left over.

`startDownload()` asks the same question as the callback, namely which browser shows this page, so it can use `browserShowing()` as well. The permission check keeps its meaning: only a new download is checked, only the browser that shows its page is asked, and a refusal returns before `m_downloads->start()`. A page belongs to one browser, which creates it for itself, so stopping at the first match probably loses nothing. A null page matches no browser.

Tests should pin down the recipient. With two browsers, a report for a page that is shown goes to its own browser even when the other has the focus. After that browser is destroyed, the report goes to the remaining visible one, and with only hidden browsers left it goes nowhere and does no harm. A third case moves the focus between two visible browsers and expects an empty text in the first and the progress in the second. The last one destroys the engine while a download runs and a browser still exists, and expects that browser to hear nothing more.

@@ -3,7 +3,8 @@
  * downloads, settings, the two scheme handlers and the in-memory certificate exceptions and
  * passwords. The profile is built lazily by the first profile() call, which warmUp() merely
  * triggers early. Each download request is offered to every browser in turn, then may be refused
- * by the browser showing its page, and only then goes to Downloads. The destructor shuts browsers
+ * by the browser showing its page, and only then goes to Downloads. Its status text goes to that
+ * browser or, once no browser shows the page, to the one nearest to the user. The destructor shuts browsers
  * down, waits a bounded time for pages kept by keepUntilPaid(), and only then releases downloads,
  * the settings link and the profile, in that order.
  */
@@ -11,11 +12,14 @@
 
 #include "engine/webengine/WebBrowserControl.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,90 @@
 namespace {
 /// How long the end of the program waits for what pages still owe. They answer within a few milliseconds.
 constexpr int kLastAnswersMs = 2000;
+
+using Browsers = std::vector<QPointer<WebBrowserControl>>;
+
+/// How near a browser is to the user, the farthest first.
+enum class Nearness {
+    Hidden,
+    Visible,
+    InActiveWindow,
+    /// The user works in the browser itself.
+    InUse,
+};
+
+Nearness nearnessOf(const WebBrowserControl &browser)
+{
+    if (!browser.isVisible())
+        return Nearness::Hidden;
+    const QWidget *focus = QApplication::focusWidget();
+    // In full screen the page has a window of its own, and the focus is there.
+    if (browser.FullScreen() || (focus && (focus == &browser || browser.isAncestorOf(focus))))
+        return Nearness::InUse;
+    return browser.isActiveWindow() ? Nearness::InActiveWindow : Nearness::Visible;
+}
+
+/// The browser that shows `page`; null when none does or the page has gone.
+WebBrowserControl *browserShowing(const Browsers &browsers, const QWebEnginePage *page)
+{
+    if (!page)
+        return nullptr;
+    for (const auto &browser : browsers) {
+        if (browser && browser->isShowing(page))
+            return browser.data();
+    }
+    return nullptr;
+}
+
+/// The visible browser that is nearest to the user, the newest of several; null when none is visible.
+WebBrowserControl *browserInFront(const Browsers &browsers)
+{
+    WebBrowserControl *front = nullptr;
+    Nearness best = Nearness::Visible;
+    for (const auto &browser : browsers) {
+        if (!browser)
+            continue;
+        const Nearness nearness = nearnessOf(*browser);
+        if (nearness >= best) {
+            best = nearness;
+            front = browser.data();
+        }
+    }
+    return front;
+}
+
+/// Brings the status text of downloads to the user: to the browser that shows the page of the download or, since a
+/// download outlives its page, to the one in front.
+class DownloadStatus
+{
+public:
+    /// `browsers` outlives this.
+    explicit DownloadStatus(const Browsers &browsers)
+        : m_browsers(browsers)
+    {}
+
+    void operator()(QWebEnginePage *page, const QString &text)
+    {
+        if (WebBrowserControl *owner = browserShowing(m_browsers, page)) {
+            owner->tellStatus(text);
+            return;
+        }
+        const QPointer<WebBrowserControl> front = browserInFront(m_browsers);
+        if (!front)
+            return;
+        // The one that was told before gets no further news, so its text would stay as it is for good.
+        if (m_standIn && m_standIn.data() != front.data())
+            m_standIn->tellStatus(QString());
+        m_standIn = front;
+        if (front)
+            front->tellStatus(text);
+    }
+
+private:
+    const Browsers &m_browsers;
+    /// Was told last in place of a browser that shows the page.
+    QPointer<WebBrowserControl> m_standIn;
+};
 } // namespace
 
 WebEngine::WebEngine(const EngineConfig &config)
@@ -45,8 +133,11 @@
 
 WebEngine::~WebEngine()
 {
+    // Downloads still report until they are released below. They must not find a browser that is shut down, so
+    // the list is emptied first.
+    const auto browsers = std::exchange(m_browsers, {});
     // Pages have to go before their profile. What a form should have deleted by now loses its page here.
-    for (const auto &browser : m_browsers) {
+    for (const auto &browser : browsers) {
         if (browser)
             browser->shutDown();
     }
@@ -103,15 +194,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
 
-    m_downloads =
-        std::make_unique<Downloads>(m_settings.downloadFolder(), [this](QWebEnginePage *page, const QString &text) {
-            // Status text of a download goes to every live browser that shows its page; a download
-            // without a page reaches none.
-            for (const auto &browser : m_browsers) {
-                if (page && browser && browser->isShowing(page))
-                    browser->tellStatus(text);
-            }
-        });
+    m_downloads = std::make_unique<Downloads>(m_settings.downloadFolder(), DownloadStatus(m_browsers));
     connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this, &WebEngine::startDownload);
     return *m_profile;
 }
@@ -125,10 +208,9 @@
     }
     // One that nobody accepts ends by itself.
     const bool isNew = !m_downloads->isRunning(download->id());
-    for (const auto &browser : m_browsers) {
-        if (isNew && browser && browser->isShowing(download->page()) && !browser->allowsDownload(*download))
-            return;
-    }
+    WebBrowserControl *owner = isNew ? browserShowing(m_browsers, download->page()) : nullptr;
+    if (owner && !owner->allowsDownload(*download))
+        return;
     m_downloads->start(download);
 }
 
